When a row changes only its price, its level stays in the same bid or offer list, yet the stream takes it out and puts it back as two separate operations, shifting the tail of the list each time. Clear-deleted notices have the same problem: each expired row gets its own search and its own shift, all while the stream's lock is held and readers wait.

Please make a price change move just the levels between the old and new places, and make a clear-deleted notice clean each affected list in one go. The books must keep the same contents and order as today.

A known row whose instrument, side or price differs from the stored record goes through one branch in `ApplyRow`: `RemoveLevel` with the old values, then `InsertLevel` with the new ones. That is right when the level goes to another list. When only the price differs, both calls work on the same vector. The first searches for the level and erases it, which shifts everything behind it forward. The second checks the last level, usually searches again, and inserts, which shifts everything behind the new place back.

Take offers 101 x 5, 102 x 7, 103 x 4, and a row that changes 101 x 5 to 102.5 x 6. Today the erase shifts 102 and 103 one place forward, and the insert then shifts 103 back to where it was. The result is 102 x 7, 102.5 x 6, 103 x 4. Only 102 needed to move. Levels beyond both the old and the new place are shifted twice for nothing.

`ClearDeleted` repeats the same waste on a larger scale. For every record whose `replRev` is below the given revision it calls `RemoveLevel`, which finds the list, runs a binary search and erases one level. If a notice expires most of a list, the surviving tail is shifted once per expired level. All of this runs under the stream's lock, and the windows read the books through that same lock, so they wait for it.

For the price change I want one operation that knows both the old and the new level. It finds the old level by price and volume, as now. If the old price comes before the new one in the list's order, it searches only the part behind the old level, moves the levels in between one place forward and writes the new level into the gap. Otherwise it searches only the part in front and moves the levels in between one place back. In the example above it moves 102 and writes 102.5 x 6 into the second place, with 103 untouched. The size of the vector does not change, so this path does not allocate either.

Equal prices need care, because several rows may have levels of one price side by side. `InsertLevel` puts a new level in front of the first one that does not come before it, so it lands ahead of existing levels of the same price. The partial search uses the same `OrderedBefore` test and finds the same position, whether the level moves towards the front or the back. With offers 101 x 5, 102 x 7, 103 x 4, moving 103 x 4 to 102 x 9 gives 101 x 5, 102 x 9, 102 x 7 both today and with the new code.

There is also an odd case where two decimals differ but convert to the same double. `SamePrice` compares the decimals, so such a row counts as a price change even though the list sees equal prices. Here neither price comes before the other, so the search covers the part in front of the old level and finds the first equal one, or the old position itself. This is where erasing and inserting puts the level too.

If the old level is not found, today's code still inserts the new one, since `RemoveLevel` quietly does nothing. That should not happen while records and books agree, but I keep the behaviour: the operation falls back to a plain ordered insert. A direction other than 1 and 2 still has no list, so such a row changes no book while its record is still updated.

For `ClearDeleted` I first collect the levels of all expired records together with the list each one is in. Sorting them by list, and within a list by that list's own price order, lets each list be compacted in a single pass. The pass walks the list and the sorted expired levels side by side, copies the survivors forward and cuts off the end once. `ListOf` is still called per expired record, so that lookup stays, but the binary search and the repeated shifting go away.

Matching has to stay exact here as well. Several expired levels may share a price with different volumes, and two rows may even agree in both. Within one price the pass looks for an unused expired level with the same volume, and once it matches, that entry is used up, so one record still takes out one level. With offers 101 x 5, 102 x 7, 102 x 3, 103 x 4 and the records of 101 x 5 and 102 x 3 expired, today's two erases shift three levels and then one. The new pass writes 102 x 7 and 103 x 4 to the front and drops the rest, which gives the same list.

A tempting alternative is to rebuild the affected lists from the surviving records. I reject it because `m_records` is an unordered map, so levels of equal price would end up in whatever order the map yields. Filtering the existing list keeps the survivors in their present order. Storing a level's position in its record would avoid searching altogether, but each insert or erase would then have to renumber the levels behind it.

The collection needs a temporary vector, which the present `ClearDeleted` does not. To keep records and books in step if that allocation fails, I gather everything before touching a list and erase the records only after the lists are done. The price is a second walk over `m_records`. I accept that, because erasing records while collecting could leave levels behind whose records are already gone. The pointers to the lists stay valid in the meantime, since an unordered map does not move its elements when others are added.

Both `UpdateLevel` and `RemoveLevel` contain the same loop over levels of equal price, and the price move would need it a third time. I put that search into one helper and let all three use it, so the rule that price and volume must both match is written once. The ordered insert becomes a helper too, shared by `InsertLevel` and the fallback. The comments that describe a price change as a removal plus an insertion, and the one that names the functions comparing prices exactly, have to follow.

Tests should pin down the order of levels rather than just the set. I would cover a price move towards the front, towards the back, past either end and onto a price that another row already holds, for bids and offers alike. A price change that also changes the volume belongs there, as does a row that changes side or instrument.

For clear-deleted, the useful cases are a notice that expires some levels of one price and keeps others, two rows with identical price and volume where one expires, and notices that expire nothing or everything. A randomised comparison against a simple model that erases and inserts one level at a time would be a good check that contents and order are unchanged.

@@ -3,12 +3,17 @@
  * both end in ApplyRow, which compares a row with the stored record of the same replID and
  * inserts, updates or removes one level. Bids are sorted from the highest price down and offers
  * from the lowest up. A level carries no row id and is found by the price and volume of the stored
- * record, so m_records and m_books must change together, under the stream's lock.
+ * record, so m_records and m_books must change together, under the stream's lock. A new price in
+ * the same list shifts only the levels between the old and the new place, and a clear-deleted
+ * notice passes once over each list it takes levels from.
  */
 #include "base/trade/aggr_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "base/stores/store_rows.h"
 #include "ext/errors.h"
@@ -25,6 +30,15 @@
 constexpr uint32_t kDirOffer = 1;
 constexpr uint32_t kDirBid = 2;
 
+using LevelIterator = std::vector<AggrLevel>::iterator;
+
+// A level whose record a clear-deleted notice drops, with its list and that list's direction.
+struct ExpiredLevel {
+    std::vector<AggrLevel>* list;
+    uint32_t dir;
+    AggrLevel level;
+};
+
 // The row's decimal in a private zeroed value (the library reads no more
 // than the type word claims, which never reaches past it).
 ZvBCDII DecimalOf(const AggrRecord& record) {
@@ -55,15 +69,99 @@
     for (size_t line = 0; line < bytes; line += 64) __builtin_prefetch(at + line);
 }
 
-std::vector<AggrLevel>::iterator FirstNotBefore(std::vector<AggrLevel>& list, uint32_t dir,
-                                                double price) {
-    PrefetchLevels(list);
-    // The binary search needs the list to be sorted for this direction. In bids 103, 102, 101 a
+// The level that a record stands for in its list.
+AggrLevel LevelOf(const AggrRecord& record) {
+    return AggrLevel{CZvAggrDataStream::PriceOf(record), record.volume};
+}
+
+// The search in a part of a list, for a caller that knows on which side of a level to look.
+LevelIterator FirstNotBefore(LevelIterator first, LevelIterator last, uint32_t dir, double price) {
+    // The binary search needs the levels to be sorted for this direction. In bids 103, 102, 101 a
     // price of 102 gives the second level; when all levels come before the price, the result is
-    // end().
-    return std::partition_point(list.begin(), list.end(), [&](const AggrLevel& level) {
+    // `last`.
+    return std::partition_point(first, last, [&](const AggrLevel& level) {
         return OrderedBefore(dir, level.price, price);
     });
+}
+
+LevelIterator FirstNotBefore(std::vector<AggrLevel>& list, uint32_t dir, double price) {
+    PrefetchLevels(list);
+    return FirstNotBefore(list.begin(), list.end(), dir, price);
+}
+
+// The first level with both the price and the volume of `wanted`; end() when there is none.
+LevelIterator FindLevel(std::vector<AggrLevel>& list, uint32_t dir, const AggrLevel& wanted) {
+    // With levels 100 x 5 and 100 x 8, a wanted volume of 8 skips the first and gives the second.
+    // If two levels agree in both price and volume, the first is taken; they are interchangeable,
+    // as these are the values a level is built from.
+    for (auto at = FirstNotBefore(list, dir, wanted.price);
+         at != list.end() && at->price == wanted.price; ++at) {
+        if (at->volume == wanted.volume) return at;
+    }
+    return list.end();
+}
+
+void InsertInOrder(std::vector<AggrLevel>& list, uint32_t dir, const AggrLevel& level) {
+    // A price past the last level is appended without a search. Otherwise the level goes in front
+    // of the first one that does not come before it: 103 into offers 101, 102, 104 lands before
+    // 104.
+    if (list.empty() || OrderedBefore(dir, list.back().price, level.price))
+        list.push_back(level);
+    else
+        list.insert(FirstNotBefore(list, dir, level.price), level);
+}
+
+// Puts `level` in the place of `old` and keeps the list sorted. The outcome is that of an erase
+// and an InsertInOrder, but only the levels between the two places are shifted.
+void MoveLevel(std::vector<AggrLevel>& list, uint32_t dir, const AggrLevel& old,
+               const AggrLevel& level) {
+    auto at = FindLevel(list, dir, old);
+    if (at == list.end()) {
+        InsertInOrder(list, dir, level);
+        return;
+    }
+    if (OrderedBefore(dir, old.price, level.price)) {
+        // Offers 101, 102, 103 with 101 going to 102.5: 102 moves one place forward.
+        const auto stop = FirstNotBefore(std::next(at), list.end(), dir, level.price);
+        at = std::move(std::next(at), stop, at);
+    } else {
+        const auto place = FirstNotBefore(list.begin(), at, dir, level.price);
+        std::move_backward(place, at, std::next(at));
+        at = place;
+    }
+    *at = level;
+}
+
+// Brings the levels of one list together, in the order of that list's prices.
+bool ExpiredBefore(const ExpiredLevel& a, const ExpiredLevel& b) {
+    if (a.list != b.list) return std::less<>{}(a.list, b.list);
+    return OrderedBefore(a.dir, a.level.price, b.level.price);
+}
+
+// Takes the levels [first, last), which are sorted and all of one list, out of that list in one
+// pass. The levels that stay keep their order.
+void RemoveExpired(std::vector<ExpiredLevel>::iterator first,
+                   std::vector<ExpiredLevel>::iterator last) {
+    std::vector<AggrLevel>& list = *first->list;
+    const uint32_t dir = first->dir;
+    PrefetchLevels(list);
+    auto kept = list.begin();
+    for (const AggrLevel& level : list) {
+        while (first != last && OrderedBefore(dir, first->level.price, level.price)) ++first;
+        // Expired levels of equal price come in any order of volume.
+        auto match = first;
+        while (match != last && match->level.price == level.price &&
+               match->level.volume != level.volume)
+            ++match;
+        if (match != last && match->level.price == level.price) {
+            // The match is used up, because one record accounts for one level.
+            std::iter_swap(match, first);
+            ++first;
+            continue;
+        }
+        *kept++ = level;
+    }
+    list.erase(kept, list.end());
 }
 
 const char* StreamName(int depth, ext::terminal_kind terminal) {
@@ -98,8 +196,8 @@
     return CreateAggrScheme(scheme);
 }
 
-// The same decimal converts to the same double each time, so the exact == on prices in UpdateLevel
-// and RemoveLevel can find a level stored earlier.
+// The same decimal converts to the same double each time, so the exact == on prices in FindLevel
+// and RemoveExpired can find a level stored earlier.
 double CZvAggrDataStream::PriceOf(const AggrRecord& record) {
     const ZvBCDII value = DecimalOf(record);
     double out = 0.0;
@@ -172,11 +270,15 @@
             m_records.erase(known);
             return;
         }
-        // A row that changed instrument, side or price moves: its level is taken out with the old
-        // values and inserted with the new ones. Otherwise the volume alone is updated in place.
-        if (old.isin_id != row.isin_id || old.dir != row.dir || !SamePrice(old, row)) {
+        // A row that changed instrument or side goes to another list: its level is taken out with
+        // the old values and inserted with the new ones. A new price alone moves the level within
+        // its list. Otherwise the volume alone is updated in place.
+        if (old.isin_id != row.isin_id || old.dir != row.dir) {
             RemoveLevel(old, book_of(old));
             InsertLevel(row, book);
+        } else if (!SamePrice(old, row)) {
+            if (std::vector<AggrLevel>* const list = ListOf(row, book); list != nullptr)
+                MoveLevel(*list, static_cast<uint32_t>(row.dir), LevelOf(old), LevelOf(row));
         } else {
             UpdateLevel(old, row.volume, book);
         }
@@ -207,15 +309,7 @@
 void CZvAggrDataStream::InsertLevel(const AggrRecord& record, AggrBook* book) {
     std::vector<AggrLevel>* list = ListOf(record, book);
     if (list == nullptr) return;
-    const AggrLevel level{PriceOf(record), record.volume};
-    const uint32_t dir = static_cast<uint32_t>(record.dir);
-    // A price past the last level is appended without a search. Otherwise the level goes in front
-    // of the first one that does not come before it: 103 into offers 101, 102, 104 lands before
-    // 104.
-    if (list->empty() || OrderedBefore(dir, list->back().price, level.price))
-        list->push_back(level);
-    else
-        list->insert(FirstNotBefore(*list, dir, level.price), level);
+    InsertInOrder(*list, static_cast<uint32_t>(record.dir), LevelOf(record));
 }
 
 void CZvAggrDataStream::UpdateLevel(const AggrRecord& old, int64_t volume, AggrBook* book) {
@@ -223,31 +317,17 @@
     // row's level of the same price keeps its own volume.
     std::vector<AggrLevel>* list = ListOf(old, book);
     if (list == nullptr) return;
-    const double price = PriceOf(old);
-    for (auto at = FirstNotBefore(*list, static_cast<uint32_t>(old.dir), price);
-         at != list->end() && at->price == price; ++at) {
-        // With levels 100 x 5 and 100 x 8, an old volume of 8 skips the first and changes the
-        // second. The price stays the same, so the list remains sorted.
-        if (at->volume != old.volume) continue;
-        at->volume = volume;
-        return;
-    }
+    const auto at = FindLevel(*list, static_cast<uint32_t>(old.dir), LevelOf(old));
+    // The price stays the same, so the list remains sorted.
+    if (at != list->end()) at->volume = volume;
 }
 
 void CZvAggrDataStream::RemoveLevel(const AggrRecord& record, AggrBook* book) {
     std::vector<AggrLevel>* list = ListOf(record, book);
     if (list == nullptr) return;
-    const double price = PriceOf(record);
-    for (auto at = FirstNotBefore(*list, static_cast<uint32_t>(record.dir), price);
-         at != list->end() && at->price == price; ++at) {
-        // If two levels agree in both price and volume, the first is taken; they are
-        // interchangeable, as these are the values a level is built from.
-        if (at->volume != record.volume) continue;
-        list->erase(at);
-        // Returning at once matters, because erase has invalidated the iterator; one record
-        // accounts for one level.
-        return;
-    }
+    // One record accounts for one level, so at most one is erased.
+    const auto at = FindLevel(*list, static_cast<uint32_t>(record.dir), LevelOf(record));
+    if (at != list->end()) list->erase(at);
 }
 
 void CZvAggrDataStream::LifeNumChanged(uint32_t life_num) {
@@ -262,16 +342,30 @@
     if (table != t::orders_aggr::kIndex) {
         stores::LogUnexpectedIndex(table);
     } else {
+        // All expired levels are collected before anything changes: should the vector fail to
+        // grow, the records and the books still agree. Without a book argument, ListOf finds the
+        // book itself; the lists stay where they are while the map is used.
+        std::vector<ExpiredLevel> expired;
+        for (const auto& entry : m_records) {
+            const AggrRecord& record = *entry.second;
+            if (record.replRev >= revision) continue;
+            if (std::vector<AggrLevel>* const list = ListOf(record); list != nullptr)
+                expired.push_back({list, static_cast<uint32_t>(record.dir), LevelOf(record)});
+        }
+        std::sort(expired.begin(), expired.end(), ExpiredBefore);
+        for (auto first = expired.begin(); first != expired.end();) {
+            const auto last =
+                std::find_if(first, expired.end(), [list = first->list](const ExpiredLevel& level) {
+                    return level.list != list;
+                });
+            RemoveExpired(first, last);
+            first = last;
+        }
         for (auto at = m_records.begin(); at != m_records.end();) {
-            if (at->second->replRev < revision) {
-                // The level is removed while the record still exists, as the record supplies the
-                // price and volume to search for. Without a book argument, ListOf finds the book
-                // itself.
-                RemoveLevel(*at->second);
+            if (at->second->replRev < revision)
                 at = m_records.erase(at);
-            } else {
+            else
                 ++at;
-            }
         }
     }
     CZvDataStreamBase::ClearDeleted(table, revision);
